The directory benchmarks can report a good time for work that did not happen. If a country is missing from the list, or a list or the tree ends up short, the run still prints a normal result. If the page to serve cannot be written, the failure shows up later as a download problem. The rebuild time for 5,000 channels also averages two different countries, and the numbered variants do not say what they measure. Make such runs fail with a message that gives the cause or the counts, report each country's rebuild time separately, and label the numbered variants.

These benchmarks time real work, but most of them do not check that the work took place. They put the resulting counts into `state.counters` and leave it to the person reading the output to notice a wrong one. A run that fills too little finishes early and looks like an improvement, which is the worst way for a benchmark to fail.

`CountryRebuildOf5000Channels` is the clearest case. It looks up `kBigCountry` and "Country 7" with `findText`, which returns -1 when there is no such entry. With -1, the loop calls `setCurrentIndex(-1)` and emits `activated(-1)`, so it times a deselection and probably no tree rebuild at all. I want to stop before the loop with an error that names the two countries. The tree also needs checking at the end, because finding the countries does not prove that the tree received its channels.

The same benchmark has a reporting problem even when everything works. It alternates between the big country and the other one so that every run replaces a full tree, and the iteration time is therefore the mean of two rebuilds. If the big country took 40 ms and the other 4 ms, the reported time would be 22 ms, which describes neither. I want to keep the alternation, since its comment gives a sound reason for it, and time each turn with a `QElapsedTimer`, a class the file already includes. The example then shows `big_ms` as 40 and `other_ms` as 4 beside the unchanged 22. Pausing the benchmark's timer on the other country's turns would also isolate the big one, but it would change the meaning of the existing figure and break comparison with earlier results.

The first iteration always goes to the big country, so `big_ms` always has at least one sample. A run of one iteration never reaches the other country, so `other_ms` is set only when there is something to divide by. Reading the clock twice per iteration costs next to nothing against a rebuild and a repaint.

For the counts I want one small helper that compares what was found with what was expected and calls `SkipWithError` with both numbers. The numbers have to be in the message because the console reporter prints the error in place of the times and counters. With 4,000 channels in the tree, the present code reports a time and `channels` as 4000. The helper reports "expected at least 5000 channels in the tree, found 4000" instead. `SkipWithError` may be called after the measuring loop, so these checks stay out of the measured time.

`DirectoryCompleteToCountriesShown` needs some care about which count to trust. Each iteration resets `colVideoCountries` and `colRadioCountries`, but it does not clear the country list itself. A completion that did nothing would leave the previous entries in place, and a check on the list alone would pass. The two collections are the real evidence, so I check them as well as the list. The big country has video channels only, so the radio side should hold one country fewer, which is 249 where video should have 250.

`DirectoryDownloadedStoredAndShown` writes its page through temporary `std::ofstream` objects whose state nobody looks at. On a full disk or an unusable temporary folder, the server has a missing or truncated file to serve. `downloadedAndShown` then waits up to a minute for the list to fill and, if too few countries arrive, reports that the directory was never shown. That points at the program when the cause is the setup. A named stream that is closed and then tested catches a failed open, a failed write and a failed final flush, and the message can give the path. Returning before the loop is allowed once `SkipWithError` has been called.

`CountryListFilled` should end with 100,000 countries after the "Select Country" entry is subtracted, because 7919 shares no factor with 100,000 and the generated names are therefore distinct. I test for too few and not for an exact match, here and elsewhere. Missing entries are what make a time look better than it is, while surplus ones make it slower and still appear in the counter. This benchmark and the download benchmark also show their arguments only as `/0` and `/1` in their names, so a label saying what each argument means saves a trip to the source.

I considered throwing, as `windowShowing` does when its directory is not loaded. An exception would end the whole program and lose the results of the remaining benchmarks, whereas `SkipWithError` fails only the run concerned.

The existing benchmark names and counters stay as they are, so anything that reads them by name keeps working. What still has to be checked is a normal run of every benchmark, which should show no errors. Temporarily asking for a country that does not exist, and pointing the page at a folder that cannot be written, should each produce the matching message.

@@ -3,7 +3,8 @@
 // rebuild of the tree for a country of 5,000 channels, and the whole way from the start of the
 // download to the countries shown, with the longest time the Qt thread was held up on the way
 // (max_stall_ms: the longest gap between two turns of its event loop); and the country list
-// filled with 100,000 countries.
+// filled with 100,000 countries. A run that ends with fewer countries or channels than it was
+// given is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,16 @@
     return f;
 }
 
+/// Makes the run an error when fewer were found than expected: its time would be that of less
+/// work. The message gives both numbers, as the counters are not printed beside an error.
+void expectAtLeast(benchmark::State& state, int expected, int found, const std::string& what) {
+    if (found >= expected)
+        return;
+    const std::string message = "expected at least " + std::to_string(expected) + " " + what +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
 void DirectoryCompleteToCountriesShown(benchmark::State& state) {
     Fixture& f = fixture();
     auto& logic = f.window->logic();
@@ -79,6 +90,13 @@
     state.counters["countries"] = f.window->countryList()->count() - 1;
     state.counters["video"] = logic.state().colVideoCountries.count();
     state.counters["radio"] = logic.state().colRadioCountries.count();
+    // The list keeps its entries from run to run; only the collections start empty each time.
+    expectAtLeast(state, kCountries, logic.state().colVideoCountries.count(), "video countries");
+    // The big country has no radio channels.
+    expectAtLeast(state, kCountries - 1, logic.state().colRadioCountries.count(),
+                  "radio countries");
+    expectAtLeast(state, kCountries, f.window->countryList()->count() - 1,
+                  "countries in the list");
 }
 BENCHMARK(DirectoryCompleteToCountriesShown)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -87,38 +105,67 @@
     QComboBox* list = f.window->countryList();
     const int big = list->findText(QString::fromLatin1(kBigCountry));
     const int other = list->findText(QStringLiteral("Country 7"));
+    if (big < 0 || other < 0) {
+        const std::string message =
+            std::string(kBigCountry) + " or Country 7 is not in the country list";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The time of an iteration is the mean of both countries; these tell them apart.
+    QElapsedTimer turn;
+    double bigMs = 0;
+    double otherMs = 0;
+    int bigRuns = 0;
+    int otherRuns = 0;
     bool toBig = true;
     for (auto _ : state) {
         // Alternate, so that every run replaces a full tree.
         const int index = toBig ? big : other;
+        turn.start();
         list->setCurrentIndex(index);
         emit list->activated(index);
         QCoreApplication::processEvents();
         f.window->channelTree()->viewport()->repaint();
+        (toBig ? bigMs : otherMs) += static_cast<double>(turn.nsecsElapsed()) / 1e6;
+        ++(toBig ? bigRuns : otherRuns);
         toBig = !toBig;
     }
     list->setCurrentIndex(big);
     emit list->activated(big);
     state.counters["channels"] = f.window->channelTree()->topLevelItemCount();
+    state.counters["big_ms"] = bigMs / bigRuns;
+    if (otherRuns > 0)  // a single iteration never comes to the other country
+        state.counters["other_ms"] = otherMs / otherRuns;
+    expectAtLeast(state, kBigCountryChannels, f.window->channelTree()->topLevelItemCount(),
+                  "channels in the tree");
 }
 BENCHMARK(CountryRebuildOf5000Channels)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 /// Arg 0: the directory as plain text; 1: as an HTML page of one paragraph per line.
 void DirectoryDownloadedStoredAndShown(benchmark::State& state) {
     const bool html = state.range(0) == 1;
+    state.SetLabel(html ? "HTML page" : "plain text");
     QTemporaryDir served;
     {
         const std::string text = makeDirectory();
+        const QString path = served.filePath(html ? QStringLiteral("directory.html")
+                                                  : QStringLiteral("directory.txt"));
+        std::ofstream file(path.toStdString());
         if (html) {
             std::string page = "<html><head><title>Channels</title></head><body>";
             std::size_t start = 0;
             for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
                  start = end + 1)
                 page += "<p>" + text.substr(start, end - start) + "</p>\n";
-            std::ofstream(served.filePath("directory.html").toStdString())
-                << page << "</body></html>";
+            file << page << "</body></html>";
         } else {
-            std::ofstream(served.filePath("directory.txt").toStdString()) << text;
+            file << text;
+        }
+        file.close();
+        if (file.fail()) {
+            const std::string message = "could not write the page to serve: " + path.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     // On a thread of its own, so that serving costs the Qt thread nothing.
@@ -160,7 +207,9 @@
         QCoreApplication::processEvents();
         widget.repaint();
     }
+    state.SetLabel(oneCall ? "one call" : "entry by entry");
     state.counters["countries"] = list.count() - 1;
+    expectAtLeast(state, count, list.count() - 1, "countries in the list");
 }
 BENCHMARK(CountryListFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
